The packing test accepts a replaced archive on the summary's word alone, and after a pack that leaves no archive it only counts the cache's files. Make it prove that the replacement really installs the map and that the selected packages' cached bytes survive, so that a false success or a damaged cache fails.

The last part of this test puts a file with the bytes "mine" at night.zip, packs over it with `replace` true and checks only `written`. That flag is the command's own claim. If `PackIntoArchive` set `written` but left the old file in place, the test would still pass. The loop above it has a similar weakness: after a pack that must leave no archive, it checks that the Cache folder holds 7 files, which says nothing about their contents.

For the replacement, I want to judge what stands on disk. Checking that the bytes differ from "mine" would be too weak, because a truncated archive also differs. Installing the archive with `InstallAtFriend` and comparing the installed map with `r.map` proves that it is a whole archive with the right content. I also compare `summary.members` with the single expected member, since only row 0 is selected, and I list the output folder so that a leftover part beside the archive is noticed. `written` becomes an assertion, because the later checks mean nothing without an archive, and its failure message shows the last box.

In the loop I keep the count of 7, which still catches an extra or missing file, and add byte comparisons for the two cached files that rows 0 and 1 select. These are the files the pack reads, so they are the ones a mistake would most likely harm. `pack_into_archive.h` promises that the cache stays as it is after any failure, so the new checks hold the command to its documented behaviour.

Take a pack that returns `written` as true while night.zip still holds "mine". The present check passes. With the new checks no map can be installed from those four bytes, so `FileBytes` does not equal `r.map` and the test fails. Likewise, if a failed pack emptied the cached map, the folder would still hold 7 files and pass today, whereas the comparison with `r.map` fails.

@@ -160,12 +160,22 @@
             EXPECT_EQ(r.files.FileBytes(c.archive), "mine");
         }
         EXPECT_EQ(r.files.FilesUnder(std::string(kGame) + "Cache").size(), 7u);
+        // As many files as before, and the selected ones with the bytes they had.
+        const std::string cache = std::string(kGame) + "Cache\\";
+        EXPECT_EQ(r.files.FileBytes(cache + Key(kMap) + ".uxx"), r.map);
+        EXPECT_EQ(r.files.FileBytes(cache + Key(kTex, 2) + ".uxx"), r.tex);
     }
     PackRig r;
-    r.files.PutFile(std::string(kOut) + "night.zip", "mine");
+    // Told to replace: the new archive alone stands there, and it installs the map.
+    const std::string archive = std::string(kOut) + "night.zip";
+    r.files.PutFile(archive, "mine");
     r.Select({0});
-    EXPECT_TRUE(
-        PackIntoArchive(r.state, r.platform, std::string(kOut) + "night.zip", true).written);
+    const PackSummary summary = PackIntoArchive(r.state, r.platform, archive, true);
+    ASSERT_TRUE(summary.written) << r.ui.boxes().back().text;
+    EXPECT_EQ(summary.members, (std::vector<std::string>{"Maps/DM-Face.ut2"}));
+    EXPECT_EQ(r.files.FilesUnder(kOut), (std::vector<std::string>{"night.zip"}));
+    r.InstallAtFriend(archive);
+    EXPECT_EQ(r.files.FileBytes(std::string(kFriend) + "Maps\\DM-Face.ut2"), r.map);
 }
 
 }  // namespace
